Two tests of giving up an OCR wait pass without showing that the "OCR Hung" question caused it. A failed recognition also satisfies the cancelled-wait test, and the watchdog test does not pin the tick on which No takes effect. Both should check this, so regressions show.

In the cancelled-wait test, the local prompter ignores its `MessageRequest` and calls `CancelOcrWait` for any box it is shown. `OCRImage` returns an empty string when the wait is given up, but also on a failure, which it reports in a box. If the three-page file could not be read, the error box would reach the same `Message`, the result would be empty and `OcrDone` would be true. The test would then pass without any watchdog question.

The end of the watchdog test has a similar gap. `OcrWaitTicks` is never set there, so it starts at its default of 0. The first tick takes it to -1 and asks, which uses up the queued No, and the second tick runs after the wait has already been given up. The comment allows for a start at either 1 or 0, and the only check is `OcrDone` after both ticks. A watchdog that gave up on a silent tick would pass that last check too, though not the table of cases above it.

I record the title of the first box in the local prompter and compare it with "OCR Hung". I do not count the boxes, because a one-millisecond timer could probably tick again before the wait unwinds, and the number of questions is not what this test is about. Swapping in `ScriptedPrompter` would not do, because the cancel has to happen while the question is still open. I also check that `OCRTEMP.txt` is absent, since a cancelled request leaves its output file alone.

For the watchdog I start the count at 1. The first tick then lowers it to 0, and the test expects no calls and `OcrDone` still false. The second tick lowers it to -1, and the test expects exactly one call, titled "OCR Hung", and `OcrDone` true. Under the present lines, the same two ticks start from 0 and nothing is checked between them. I use `ASSERT_EQ` for the call count because the next line indexes `calls()[0]`.

@@ -177,7 +177,9 @@
   // The first tick stands for the batch Cancel giving the wait up.
   struct : common::Prompter {
     QuillmarkState* qm = nullptr;
-    common::MsgResult Message(const common::MessageRequest&) override {
+    QString firstTitle;
+    common::MsgResult Message(const common::MessageRequest& request) override {
+      if (firstTitle.isEmpty()) firstTitle = request.title;
       // The wait is given up while the question is still open, and the Yes returned afterwards
       // must not bring it back.
       CancelOcrWait(*qm);
@@ -192,6 +194,9 @@
   const QString longFile = dir.file("long.tif");
   Tool("convert", {page, page, page, "-compress", "lzw", longFile});
   EXPECT_EQ(OCRImage(qm, longFile, true), "");
+  // A failed recognition returns no text either, but shows a box with another title.
+  EXPECT_EQ(cancelling.firstTitle, "OCR Hung");
+  EXPECT_FALSE(QFile::exists(dir.file("OCRTEMP.txt")));
   EXPECT_TRUE(qm.form.OcrDone);
 }
 
@@ -224,10 +229,15 @@
   qm.services.Use(prompter);
   prompter.QueueAnswer(common::MsgResult::No);
   qm.form.OcrDone = false;
-  // From a count of 1 the question comes on the second tick, from 0 on the first, so two ticks are
-  // enough for either.
+  // From a count of 1 the first tick is silent and the question comes on the second, so only the
+  // second may give the wait up.
+  qm.form.OcrWaitTicks = 1;
   OcrWatchdogTick(qm);
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_FALSE(qm.form.OcrDone) << "a silent tick keeps waiting";
   OcrWatchdogTick(qm);
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(prompter.calls()[0].message.title, "OCR Hung");
   EXPECT_TRUE(qm.form.OcrDone) << "No gives up";
 }
 
